The vector error diffusion method refuses a coefficient table that names the four supported neighbours in an order other than the built-in one, although such a table describes the same diffusion. Such tables should load, with every weight applied to the neighbour it was listed for. Tables in the present order must give the same weights as before, and tables with a missing, repeated or unsupported neighbour must still be refused.

`ReadWeights` reads the neighbour offsets of an `HTEDCOF000` block into eight signed bytes and compares them with `kNeighbours` in a single `memcmp`. That test covers two things at once: which neighbours the table uses, and the order in which it lists them. Only the first is a real limit, because the kernel has the geometry built in. The order is just a convention between the offsets and the columns of each weight set, and the block states its own order explicitly, so the reader has what it needs to accept any of them.

Relaxing the comparison alone would be wrong. The weights are copied four at a time with `memcpy` from the set that belongs to each tone level, so they keep the table's order, and a reordered table would then send its weights to the wrong neighbours. The reader therefore has to record where each built-in neighbour sits in the table and use those positions when it fills `pl->weights`. I prefer to do this while loading rather than pass a permutation on to the kernel. The expansion to 256 levels already happens here, so the stored weights keep their fixed order and the work per pixel does not grow.

Take offsets `{0, 1, 1, 0, -1, 1, -2, 1}` with the weight set `{5, 7, 3, 1}`. Today the `memcmp` differs at the first byte and the function returns false. With the lookup, the positions become 1, 0, 2, 3 and the stored weights are `{7, 5, 3, 1}`: 7 for the next column and 5 for the same column on the line below, as the table says. With the present order `{1, 0, 0, 1, -1, 1, -2, 1}` the positions are 0, 1, 2, 3, so a set `{7, 5, 3, 1}` is stored exactly as the `memcpy` stores it now.

Refusal needs no separate check for duplicates. The four built-in neighbours are all different and the table has exactly four entries, so a repeated or foreign entry always leaves one built-in neighbour without a match. For instance, `{1, 0, 0, 1, 0, 1, -2, 1}` has no entry for `{-1, 1}` and still returns false. The exact array descriptor stays in force too, so offsets of another count or element type are refused as before. Any check on the sum of a set should be unaffected, since a sum does not depend on order, but it is worth confirming that nothing else between the two places relies on a weight's position.

A test should initialise one pair with the usual table and another with both the offsets and the weight sets permuted in the same way, then require identical output bytes over several lines. The four weights should all differ, otherwise a wrong mapping could go unnoticed. A table with a repeated neighbour should still make `VectorEdInitVector` return -128.

@@ -148,15 +148,22 @@
 bool ReadWeights(const void* cof, PairPlane* pl) {
   // Offsets as column and line pairs: the next column, then on the line below the same column, one
   // back and two back. The kernel has this geometry built in, so a table with other neighbours is
-  // refused.
-  static const int8_t kNeighbours[8] = {1, 0, 0, 1, -1, 1, -2, 1};
+  // refused. The table may list these four in any order.
+  static const int8_t kNeighbours[4][2] = {{1, 0}, {0, 1}, {-1, 1}, {-2, 1}};
   if (!cof || !HtHasName(cof, "HTEDCOF000") || HtItemCount(cof) != 6 || !ed::IntegerIs(cof, 1, 4) ||
       !ed::IntegerIs(cof, 2, 0))
     return false;
-  int8_t neighbours[8];
-  if (!ed::ExactArray(cof, 3, HtArrayDescriptor(true, 1, 8), neighbours) ||
-      memcmp(neighbours, kNeighbours, sizeof neighbours))
-    return false;
+  int8_t neighbours[4][2];
+  if (!ed::ExactArray(cof, 3, HtArrayDescriptor(true, 1, 8), neighbours)) return false;
+  // Where the table lists each of the kernel's neighbours. The four differ and the table has four
+  // entries, so a repeated or foreign entry always leaves one of them without a place.
+  int places[4];
+  for (int j = 0; j < 4; ++j) {
+    places[j] = -1;
+    for (int i = 0; i < 4; ++i)
+      if (!memcmp(neighbours[i], kNeighbours[j], sizeof kNeighbours[j])) places[j] = i;
+    if (places[j] < 0) return false;
+  }
   uint32_t d = 0;
   const auto* sets = static_cast<const uint8_t*>(HtGetArray(cof, 4, &d));
   if (!sets || HtArraySigned(d) || HtArrayElementBytes(d) != 1 || HtArrayCount(d) == 0 || HtArrayCount(d) % 4)
@@ -178,7 +185,9 @@
   // one index. A number past the last set would read outside the array and is refused first.
   for (int i = 0; i < 256; ++i) {
     if (setOf[i] >= count) return false;
-    memcpy(pl->weights[i], sets + 4 * setOf[i], 4);
+    // Stored in the kernel's order, whatever order the table uses.
+    const uint8_t* set = sets + 4 * setOf[i];
+    for (int j = 0; j < 4; ++j) pl->weights[i][j] = set[places[j]];
   }
   return true;
 }
